Running the service status on the NFS-e page sets the screen's mode combo to its first item, disables it and hides the contingency reason. Nothing remembers what was there, so a contingency mode chosen for another kind of document is gone when the user returns to that page, and the next operation there starts from Normal. The NFS-e page should only borrow these controls. When one of the wrapped operations next runs on another page, it should find the mode, its enabled state and the reason box as they were, unless something else has changed the combo meanwhile.

The status of the NFS-e page writes on controls that the page does not own alone. It sets `comboModo` to index 0, disables it and hides `GroupBoxMotivoContingencia`. That is right while the page is active, because service invoices know the Normal mode alone. The trouble is that the previous values are overwritten without being read, so nothing can bring them back later.

The loss is also silent. The index is set under a `QSignalBlocker`, so the combo's change handlers never learn that the mode moved. If the screen keeps anything derived from the combo, it probably still reflects the old choice while the combo says Normal. A user who put the NF-e page into contingency and then looked at a service invoice would have to notice this and choose the mode again.

With values: suppose `comboModo` is enabled at index 2 and the reason box is shown. The NFS-e status leaves index 0, disabled and hidden. If the user then goes to another page and starts a send, the wrapper sees that `abaNFSeAtiva()` is false and calls `antes(tela)` at once. The earlier operation therefore meets index 0, a disabled combo and no reason box, although the user never asked for Normal there.

I want that same sequence to hand index 2, enabled, with the reason shown, to the earlier operation. Put simply, it should start as if the NFS-e page had not touched the mode. The natural moment is the wrapper's branch for other pages, just before `antes`, because that code already decides which page is being served. It also covers the case where `antes` is empty: the mode still comes back, and nothing else happens.

The choice has to live somewhere between the two calls. `atualizarStatusNFSe` is public and receives only the screen, and a send or resolve reaches it through the service's callback as well, so a value captured by the wrappers alone would not reach every path. Adding a member to `GerenciadorEdoc` would spread the matter into a class that every kind of document shares. A dynamic property on the combo fits better: it belongs to the control it describes and disappears with it.

I keep four things in that property: the index, the text of the item, whether the combo was enabled, and whether the reason box was shown. The text is there because an index means something only within one list. If the combo is refilled for another kind of document, index 2 may be a different mode. When the item at the kept index no longer has the kept text, I leave the combo alone, which is today's result.

Repeated status calls need care. The second call on the NFS-e page finds index 0 and a disabled combo, and storing that would destroy the very choice I am trying to protect. So a choice is kept only when the combo is not already held by the NFS-e page. Held means that a kept choice exists, the index is 0 or below, and the combo is disabled. I accept -1 because an empty list has no current item even after `setCurrentIndex(0)`.

The same test protects the way back. If something enabled the combo after the NFS-e status, or moved it to another item, then whoever did so is in charge of the mode now. For example, if the combo is enabled at index 1 when the other page's operation runs, it stays at 1 even though the kept index is 2. The old choice is dropped either way, so it cannot reappear during a later visit. Forcing an old contingency mode over a newer decision would be worse than the present loss.

Enabled and visible need the right reading in Qt. `isEnabled()` is false when a container is disabled, which can well happen while a send has the action buttons off, and I would then store a disabled combo that nobody disabled. `isEnabledTo(parentWidget())` answers for the combo itself. The reason box has the same problem with `isVisible()`, which is false while its window is not shown, so I use `isHidden()` instead.

The way back should be as quiet as the way in. The handlers were not told when the index went to 0, so telling them when it returns to 2 would look like a new choice by the user, and they might ask for a reason or contact the server. I use a `QSignalBlocker` there too, which leaves the combo in step with whatever the handlers last saw.

The combo and reason-box lines of the status move into a helper that first keeps the choice and then does what they do today, in the same order. On the NFS-e page itself the visible result is therefore unchanged: first item, disabled, reason hidden. The two labels set to "-" and the "Produção" text are results of a status rather than a user's choice, so I do not keep them. Bringing back an old authority status would only mislead.

There is one point to check outside these functions. `habilitarBotoes` might enable `comboModo` itself at the end of a send on the NFS-e page. In that case the combo no longer counts as held, and the kept choice is dropped, which leaves the behaviour of today. I prefer that to guessing, because from here I cannot tell such a change from a deliberate one.

`InstalaOperacoesNFSe` keeps its signature and its place in the screen's set-up, and `atualizarStatusNFSe` is still called with the screen alone. The order of installation now matters a little more: an operation assigned after the wrappers would lose both the page check and the return of the mode. I will say so in the comment there, and describe the borrowing in the comment at the top.

A test needs a screen with a combo of three items and the reason box. It should set index 2 with the box shown, run the status twice on the NFS-e page (enabling the status button between the calls) and check 0, disabled and hidden. Then it should switch pages, run a wrapped operation and record what the earlier operation finds: 2, enabled and shown. Further cases are a combo enabled and moved to 1 in between, a refilled list whose item 2 has another text, and a signal counter that stays at zero throughout.

@@ -4,6 +4,10 @@
  * either the NFS-e version or the operation it replaced. Send, resolve and e-mail resend build a
  * ServicoNFSe from the screen's present state, reopen the selection on the marked rows and hand it
  * to that service, which lives for that one call.
+ *
+ * The NFS-e status borrows the screen's mode controls: it keeps the mode chosen for the other pages
+ * and shows the Normal mode alone. The first wrapped operation called on another page gives that
+ * choice back before it runs the operation it replaced.
  */
 #include "edoc/server/nfse/OperacoesNFSe.h"
 
@@ -18,8 +22,10 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMap>
 #include <QSignalBlocker>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace torka::edoc {
 
@@ -31,6 +37,73 @@
 W* componente(GerenciadorEdoc& t, const char* nome)
 {
     return t.janela().findChild<W*>(QString::fromLatin1(nome));
+}
+
+// The property of comboModo that keeps the mode choice of the other pages while the NFS-e page
+// has the combo; it goes away with the combo.
+constexpr const char* kModoAntesNFSe = "modoAntesNFSe";
+
+// A choice is kept and the combo is still as modoNormalApenas left it: on the first item (none in
+// an empty list) and disabled. Enabled is asked up to the parent only, since a disabled container
+// says nothing about the combo itself.
+bool modoComNFSe(const QComboBox& combo)
+{
+    return combo.property(kModoAntesNFSe).isValid() && combo.currentIndex() <= 0
+        && !combo.isEnabledTo(combo.parentWidget());
+}
+
+// Keeps the mode choice, unless the NFS-e page already has the combo: a second status would
+// otherwise keep the Normal mode that the first one set.
+void guardarModo(QComboBox& combo, const QWidget* motivo)
+{
+    if (modoComNFSe(combo))
+        return;
+    QVariantMap escolha;
+    escolha.insert(QStringLiteral("indice"), combo.currentIndex());
+    escolha.insert(QStringLiteral("item"), combo.itemText(combo.currentIndex()));
+    escolha.insert(QStringLiteral("habilitado"), combo.isEnabledTo(combo.parentWidget()));
+    // isHidden and not isVisible, which is also false while the window itself is not shown.
+    escolha.insert(QStringLiteral("motivoVisivel"), motivo && !motivo->isHidden());
+    combo.setProperty(kModoAntesNFSe, escolha);
+}
+
+// The mode controls of the NFS-e page: the first mode, not to be changed, and no contingency
+// reason.
+void modoNormalApenas(GerenciadorEdoc& t)
+{
+    auto* motivo = componente<QWidget>(t, "GroupBoxMotivoContingencia");
+    if (auto* combo = componente<QComboBox>(t, "comboModo")) {
+        guardarModo(*combo, motivo);
+        // Without the blocker, setting the index could run the combo's change handlers as if
+        // the user had picked a mode.
+        const QSignalBlocker bloqueio(combo);
+        combo->setCurrentIndex(0);
+        combo->setEnabled(false);
+    }
+    if (motivo)
+        motivo->setVisible(false);
+}
+
+// Gives the kept choice back to the other pages. A combo that was changed since the NFS-e status,
+// or whose list no longer has the kept item in its place, stays as it is; the kept choice is
+// dropped in every case.
+void devolverModo(GerenciadorEdoc& t)
+{
+    auto* combo = componente<QComboBox>(t, "comboModo");
+    if (!combo)
+        return;
+    const bool comNFSe = modoComNFSe(*combo);
+    const QVariantMap escolha = combo->property(kModoAntesNFSe).toMap();
+    combo->setProperty(kModoAntesNFSe, QVariant());
+    const int indice = escolha.value(QStringLiteral("indice")).toInt();
+    if (!comNFSe || combo->itemText(indice) != escolha.value(QStringLiteral("item")).toString())
+        return;
+    // As silent as the change it undoes: the handlers were not told of that one either.
+    const QSignalBlocker bloqueio(combo);
+    combo->setCurrentIndex(indice);
+    combo->setEnabled(escolha.value(QStringLiteral("habilitado")).toBool());
+    if (auto* motivo = componente<QWidget>(t, "GroupBoxMotivoContingencia"))
+        motivo->setVisible(escolha.value(QStringLiteral("motivoVisivel")).toBool());
 }
 
 // The printer the screen chose: "Utilizar Gerenciador eDoc" ticked and an item other than the
@@ -49,10 +122,11 @@
 // The operation of the NFS-e page, else the one installed before.
 std::function<void(GerenciadorEdoc&)> naPaginaNFSe(std::function<void(GerenciadorEdoc&)> antes, void (*operacao)(GerenciadorEdoc&))
 {
-    // The earlier operation is held by value and may be empty: a call on another page then does
-    // nothing.
+    // The earlier operation is held by value and may be empty: a call on another page then only
+    // gives the mode choice back. That comes first, so the earlier operation reads the user's mode.
     return [antes = std::move(antes), operacao](GerenciadorEdoc& tela) {
         if (!tela.abaNFSeAtiva()) {
+            devolverModo(tela);
             if (antes)
                 antes(tela);
             return;
@@ -130,15 +204,7 @@
         t.verificarCertificadoVencido(QString());
         if (auto* l = componente<QLabel>(t, "lblAmbiente"))
             l->setText(QStringLiteral("Produção"));
-        if (auto* combo = componente<QComboBox>(t, "comboModo")) {
-            // Without the blocker, setting the index could run the combo's change handlers as if
-            // the user had picked a mode.
-            const QSignalBlocker bloqueio(combo);
-            combo->setCurrentIndex(0);
-            combo->setEnabled(false);
-        }
-        if (auto* g = componente<QWidget>(t, "GroupBoxMotivoContingencia"))
-            g->setVisible(false);
+        modoNormalApenas(t);
         for (const char* nome : {"lblSefaz", "lblScan"})
             if (auto* l = componente<QLabel>(t, nome))
                 l->setText(QStringLiteral("-"));
@@ -149,7 +215,8 @@
 }
 
 // Must run after the other operations are installed: each line wraps what is there now, and a
-// later assignment would drop the wrapper.
+// later assignment would drop the wrapper, and with it the return of the mode choice when that
+// operation runs on another page.
 void InstalaOperacoesNFSe(GerenciadorEdoc& t)
 {
     t.Operacoes.envia = naPaginaNFSe(t.Operacoes.envia, enviar);
